The Cancel and OK halves of OkWritesTheRecordAndCancelLeavesIt each spell out the same slider moves and clicks. A change to one half can miss the other, so the test would no longer compare like with like. State the shared input once and keep what is checked.

The test opens the dialog twice. Each time it sets the kStepCount slider to 12 and the kBracketLevel slider to 0, then clicks the kEquationMode and kUseMul boxes. The first round ends with Cancel and the second with OK. The test only means something if both rounds make the same changes: Cancel has to discard exactly what OK would store. At present only two hand-kept copies of four statements guarantee that.

The Cancel copy is the one that can go wrong silently. Suppose somebody changes its step count from 12 to 3, which is the default in ExerciseSettings. The comparison with `ExerciseSettings{}` then still passes, but it says nothing about the step count any more, because a dialog that wrote the slider value on Cancel would leave the same 3. With the input in one place, that change would also reach the OK round, where the comparison with the expected record probably fails and exposes it.

I move the four statements into a free function, ChangeSettings, directly above the test. It takes the dialog by reference, because a QDialog cannot be copied and the test goes on to press a button on the same object. A loop over kCancel and kOk would also remove the copies, but the two rounds expect different results and different records, so the loop would need branches and read worse. The final button click therefore stays in the test, where it shows what distinguishes the rounds.

The order of the moves and clicks stays the same. For a dialog opened on a default record, both the present lines and the new function leave the sliders at 12 and 0 and toggle the same two boxes once each. Cancel must still give QDialog::Rejected and an untouched record, and OK must still give QDialog::Accepted. The existing expectations already pin this down, so no new case is needed.

@@ -143,28 +143,32 @@
     EXPECT_FALSE(dialog.CheckBox(Dlg::kEquationMode)->isChecked());
 }
 
-TEST_F(Prac4SetDlgTest, OkWritesTheRecordAndCancelLeavesIt)
-{
-    // On OK the dialog writes back into this same record, so the record must outlive each dialog
-    // built on it.
-    ExerciseSettings settings;
-    {
-        Dlg dialog(settings);
-        dialog.Trackbar(Dlg::kStepCount)->setValue(12);
-        dialog.Trackbar(Dlg::kBracketLevel)->setValue(0);
-        Click(dialog.CheckBox(Dlg::kEquationMode));
-        Click(dialog.CheckBox(Dlg::kUseMul));
-        Click(dialog.Button(Dlg::kCancel));
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
-    // Slider moves and clicks made before Cancel must not reach the record.
-    EXPECT_EQ(settings, ExerciseSettings{});
-
-    Dlg dialog(settings);
+// Moves two sliders and toggles two check boxes of `dialog`. Cancel and OK are both tested after
+// these same changes, so Cancel must discard exactly what OK writes.
+void ChangeSettings(Dlg& dialog)
+{
     dialog.Trackbar(Dlg::kStepCount)->setValue(12);
     dialog.Trackbar(Dlg::kBracketLevel)->setValue(0);
     Click(dialog.CheckBox(Dlg::kEquationMode));
     Click(dialog.CheckBox(Dlg::kUseMul));
+}
+
+TEST_F(Prac4SetDlgTest, OkWritesTheRecordAndCancelLeavesIt)
+{
+    // On OK the dialog writes back into this same record, so the record must outlive each dialog
+    // built on it.
+    ExerciseSettings settings;
+    {
+        Dlg dialog(settings);
+        ChangeSettings(dialog);
+        Click(dialog.Button(Dlg::kCancel));
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    // Slider moves and clicks made before Cancel must not reach the record.
+    EXPECT_EQ(settings, ExerciseSettings{});
+
+    Dlg dialog(settings);
+    ChangeSettings(dialog);
     Click(dialog.Button(Dlg::kOk));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ExerciseSettings expected;
